Saving a new archive over one of the files being archived should be refused. Today the path chosen in the save panel goes to the tool unchecked, so picking the name of a selected file can destroy that file before it is archived. The save panel can even propose such a name when several items from the home folder are selected.

Such a request should fail before the tool runs, with an error window naming the archive and the item. A link to the item counts as well. The name offered should not be a selected item's own.

The request method takes the selection and an archive path and rejects two things up front: a password for a service that has no password command, and, through refuseSelectionFromSeveralFolders, a selection from several folders. After that it picks the command template and goes on to build the command. Between those steps nothing compares the archive with the selection. If the two name the same file, the tool is told to read a file and write to it in one run.

What happens next depends on the service's command. A tool that opens its output first truncates the selected file and then archives an empty or partial one. A tool that writes elsewhere and renames at the end replaces the original with an archive of it. In both cases the file the user selected is gone from its place, and the user probably learns of it only later. A front end may ask whether to replace an existing file, but that question does not say that the file is also part of the selection.

The second half of the problem is the name the panel is given. suggestedArchiveName uses the single item's name, or the parent folder's name for several items, and adds the extension. The panel opens in homeDirectory(). For a single item the offered name is always longer than the item's own, but for several items lying directly in the home folder the offered path is in the same folder as the selection and can match one of them. An archive made that way earlier is a natural candidate.

Take /home/user as the home folder and a selection of /home/user/docs and /home/user/user.zip, with the extension ".zip". The present code computes the name "user" from the parent folder and offers "user.zip", which is the second selected item. With the new code the first candidate is /home/user/user.zip, selectedItemAt finds it among the files, and the loop moves on to "user-2.zip". If that is not a selected item, it is the name offered.

For the check itself, take a selection of /data/photos.zip and an archive path of /data/photos.zip. At present this passes both refusals and reaches the template selection. With the new code the outcome becomes Failed, its message names /data/photos.zip as the archive and photos.zip as the item, showErrorMessage shows it, and the method returns before a command is built. If the user types /data/photos-new.zip and no such file exists, the check finds nothing and the request goes on as before.

I compare files by identity instead of comparing strings. A string comparison misses a doubled slash, a trailing slash on a folder, a path through a linked directory, and a symbolic or hard link to the item, and writing through any of those can hit the same data. std::filesystem::equivalent answers the actual question, and its overload with an error_code does not throw. The price is that a selected link whose target is the archive path is refused too, even for a tool that would store only the link. I accept that, because a tool that follows links would be overwriting its own input.

The cost matters because a selection can be long. An archive path is usually new, so selectedItemAt first asks whether anything exists there and returns at once if not. Only when the user picks an existing file does it look at the items one after another. An item that has vanished or cannot be examined makes equivalent return false, so it is skipped, and the tool can complain about it as it does now.

The check belongs in the method that receives the archive path, not right after the save panel. The unit tests call compressFilesIntoArchiveUsingConfig directly, and a check beside the panel would leave such calls uncovered. Running the panel again after a bad choice is another possibility, but a front end that answers without a person, or a recording fake that always returns the same path, would then loop forever. A plain refusal in the style of the neighbouring ones is safer, and it comes after them, so their messages keep priority.

The error text needs some care, since the bundle's strings tables do not change here. Bundle::localizedString takes a fallback value that it returns when no table has the key, so I pass the English sentence there under the key ArchiveIsSelectedItem. A translation can be added to the tables later without touching this code. The archive and the item's name go in as arguments to stringWithFormat, so a percent sign in a file name is not read as a format.

The numbering loop in suggestedArchiveName avoids only selected items, not every existing file. Offering the name of an unrelated existing archive is today's behaviour, and replacing an old archive is often what the user wants. The loop ends, because each further step requires another existing file with the next number that is also in the selection. The early return for an unusable name stays ahead of it, so a selection of several items in the root folder still gets an empty suggestion.

I leave one related case alone: an archive saved inside a selected folder. It does not overwrite anything the user selected by itself, some tools cope with it, and refusing it would turn away requests that may work today. The new check matches only an archive path that is itself a selected item.

A test should pin down that a request whose archive is a selected file fails, leaves the file's bytes unchanged and starts no task. The same should hold for a symbolic link to the item as the archive path. An existing archive that is not selected must still be replaceable. For the suggestion, a test needs HOME pointing at a temporary folder that holds the two selected items, and should expect the name with "-2" before the extension.

@@ -1,5 +1,12 @@
 // The compression service: files selected in the file manager become an
-// archive of the kind the chosen action names, saved where the user says.
+// archive of the kind the chosen action names, saved where the user says,
+// except over one of the selected files themselves.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/application_delegate.h"
 #include "app/command_run.h"
 #include "app/preflight.h"
@@ -12,15 +19,49 @@
 namespace unfurl {
 namespace {
 
-// The name the save panel offers: the single item's own name, or for
-// several the name of the folder they are in, then the archive's extension.
+// The selected item that is the file at `path`; none when no item is. Files
+// are compared by identity, not by name, so that another spelling of the
+// path, or a link to the item, is found as well. Nothing exists yet at the
+// path of most new archives, and the items are then not looked at.
+std::optional<std::string> selectedItemAt(const std::string& path, const std::vector<std::string>& files) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  for (const std::string& file : files) {
+    // False as well for an item that is missing or cannot be looked at:
+    // that is for the tool to report.
+    if (std::filesystem::equivalent(path, file, error)) return file;
+  }
+  return std::nullopt;
+}
+
+// What to tell the user when `archive` would replace the selected `item`:
+// the bundle's own text when its strings tables have one, else the English
+// one given here.
+std::string archiveIsSelectedItemMessage(const std::string& archive, const std::string& item, const Bundle& bundle) {
+  const std::string format = bundle.localizedString(
+      "ArchiveIsSelectedItem",
+      "The archive cannot be saved as %@, because that is the selected item %@, which would be overwritten. "
+      "Choose another name or folder.",
+      "");
+  return stringWithFormat(format, {archive, lastPathComponent(item)});
+}
+
+// The name the save panel offers in `directory`: the single item's own name,
+// or for several the name of the folder they are in, then the archive's
+// extension. Where that is itself a selected item, a number is put before
+// the extension ("photos-2.zip"), since saving there would be refused.
 // None for a selection in the root folder.
-std::string suggestedArchiveName(const std::vector<std::string>& files, const std::string& extension) {
+std::string suggestedArchiveName(const std::vector<std::string>& files, const std::string& extension,
+                                 const std::string& directory) {
   if (files.empty()) return "";
   const std::string name = files.size() == 1 ? lastPathComponent(files.front())
                                              : lastPathComponent(stringByDeletingLastPathComponent(files.front()));
   if (name.empty() || name == "/" || name == "." || name == "..") return "";
-  return name + extension;
+  std::string suggested = name + extension;
+  for (int number = 2; selectedItemAt(pathWithComponents(directory, suggested), files); ++number) {
+    suggested = name + "-" + std::to_string(number) + extension;
+  }
+  return suggested;
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
   panel.setTitle(stringWithFormat(localized("CompressFilesToArchiveOfType"), {fileType}));
   panel.setRequiredFileType(fileType);
   panel.setOffersEncryption(service->passwordCommand.has_value());
-  if (panel.runModalForDirectory(homeDirectory(), suggestedArchiveName(files, service->extension)) != 1) {
+  const std::string directory = homeDirectory();
+  if (panel.runModalForDirectory(directory, suggestedArchiveName(files, service->extension, directory)) != 1) {
     return outcome;
   }
   const std::optional<Secret> password = panel.takeEncryptionPassword();
@@ -114,6 +156,14 @@
     return outcome;
   }
   if (refuseSelectionFromSeveralFolders(files, service, outcome)) return outcome;
+  // The tool would write over a file it is still to read, and what the user
+  // selected would be lost: refused before anything runs.
+  if (const std::optional<std::string> item = selectedItemAt(archive, files)) {
+    outcome.status = RequestOutcome::Status::Failed;
+    outcome.message = archiveIsSelectedItemMessage(archive, *item, platform_.mainBundle);
+    showErrorMessage(outcome.message, "");
+    return outcome;
+  }
   // With a password, the entry's password command makes the archive, and
   // the tool reads the password on its standard input as one line.
   const std::string& commandTemplate = password != nullptr ? *service.passwordCommand : service.command;
